SpeedPlanner cannot time a move that has no acceleration limit. With an acceleration of 0, both MoveTime and the planned total come out as NaN, although RestToRestTime already ignores such a limit. Let these moves run at their full speed throughout, alone or mixed with limited ones, so that the program still gets a usable run time. Times of moves with a positive acceleration must stay the same.

RestToRestTime already has a rule for an acceleration of 0: the limit is ignored and the move takes length / speed. MoveTime has no such rule. It divides by a2, which is then 0, and later by acceleration itself. The peak speed falls back to the larger of v0 and v1, so at least one of the two final terms is 0 / 0 and the result is always NaN. Because plan sums the MoveTime results into seconds, one such move spoils the total of the whole program, and RunTimeText can only show "-" for it.

Guarding MoveTime alone would not be enough, because both passes in plan also use the acceleration. With an acceleration of 0, nextSqr + 2 * m.acceleration * m.length is just nextSqr, so the backward pass treats the move as unable to brake at all. It then forces the exit speed of the move back onto its entry, which slows the limited move before it for no reason. The forward pass has the mirrored error: a move entered at rest could never leave at any speed. An unlimited move should do the opposite and leave the speeds at its two ends independent of each other.

I therefore put the speed bound into one small helper, ReachableSqr, which both passes call. It returns HUGE_VAL when the acceleration is not positive, so std::min keeps the junction bound or the next planned speed. For a positive acceleration it computes the same expression as today. MoveTime returns length / vmax for an unlimited move, and RestToRestTime can then delegate to it, so the rule for the time is written once. I could instead replace the 0 with an infinite acceleration in Add, but direct calls to MoveTime would still give NaN.

Take a single move of length 10 at speed 5 with acceleration 0. Today the planner returns NaN for it; afterwards it returns 2 seconds, which is what RestToRestTime gives now. Next take a move of length 100 at speed 10 with acceleration 50, followed straight on by one of length 30 at speed 10 with acceleration 0. Today the second move gets a planned entry speed of 0 and the total is NaN. Afterwards the first move leaves at speed 10 and takes 0.2 + 9.9 = 10.1 seconds, the second takes 3, and the total is 13.1.

The entry bound passed to Add still applies, so a limited move still brakes for a slow corner into an unlimited one. A negative acceleration counts as no limit, as RestToRestTime already treats it. The header documents acceleration > 0 for Add, so callers that respect this see no difference. Tests should pin both examples, the mixed one in reverse order too, and the equality of RestToRestTime with MoveTime from rest to rest at acceleration 0.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr size_t kChunk = 8192;
+
+// The highest speed² a move of this length can reach from speedSqr, or brake down to speedSqr
+// from: unbounded for a move without an acceleration limit (an acceleration of 0), which
+// changes its speed at once.
+double ReachableSqr(double speedSqr, double length, double acceleration) {
+    if (!(acceleration > 0))
+        return HUGE_VAL;
+    return speedSqr + 2 * acceleration * length;
+}
 }
 
 double SpeedPlanner::JunctionSpeedSqr(const double (&from)[3], const double (&to)[3],
@@ -25,6 +34,9 @@
                               double acceleration) {
     v0 = std::min(v0, vmax);
     v1 = std::min(v1, vmax);
+    // Without an acceleration limit the whole length goes at vmax.
+    if (!(acceleration > 0))
+        return length / vmax;
     const double a2 = 2 * acceleration;
     const double up = (vmax * vmax - v0 * v0) / a2, down = (vmax * vmax - v1 * v1) / a2;
     if (up + down <= length)
@@ -38,7 +50,7 @@
 double SpeedPlanner::RestToRestTime(double length, double speed, double acceleration) {
     if (!(length > 0))
         return 0;
-    return acceleration > 0 ? MoveTime(length, 0, 0, speed, acceleration) : length / speed;
+    return MoveTime(length, 0, 0, speed, acceleration);
 }
 
 void SpeedPlanner::Add(double length, double speed, double acceleration, double entrySpeedSqr) {
@@ -59,8 +71,9 @@
 
 // Backward from the last move (at rest after it) each entry speed is bounded by what can still
 // be braked to the next one; forward from the first, by what can be reached from the one
-// before. Moves whose following path is shorter than the stop distance wait for more moves,
-// unless all moves are in.
+// before. A move without an acceleration limit takes any speed at once: the speeds at its two
+// ends do not bound each other. Moves whose following path is shorter than the stop distance
+// wait for more moves, unless all moves are in.
 void SpeedPlanner::plan(bool all) {
     const size_t n = moves.size();
     if (n == 0)
@@ -68,7 +81,7 @@
     double nextSqr = 0;
     for (size_t i = n; i-- > 0;) {
         Move &m = moves[i];
-        m.plannedSqr = std::min(m.entryMaxSqr, nextSqr + 2 * m.acceleration * m.length);
+        m.plannedSqr = std::min(m.entryMaxSqr, ReachableSqr(nextSqr, m.length, m.acceleration));
         nextSqr = m.plannedSqr;
     }
     size_t final = n;
@@ -83,7 +96,7 @@
     for (size_t i = 0; i < final; ++i) {
         const Move &m = moves[i];
         const double next = i + 1 < n ? moves[i + 1].plannedSqr : 0;
-        const double exitSqr = std::min(next, vSqr + 2 * m.acceleration * m.length);
+        const double exitSqr = std::min(next, ReachableSqr(vSqr, m.length, m.acceleration));
         seconds += MoveTime(m.length, std::sqrt(vSqr), std::sqrt(exitSqr), m.speed, m.acceleration);
         vSqr = exitSqr;
     }
